Looking at a game database through its record parts can change it. If a map number is known but no lump described it, asking a per-map part for its count or its bytes creates that map. So `firstDifference` can leave one of the two databases with maps it did not have before, and a `databasePrint` taken afterwards no longer matches one taken earlier. Even the count, which takes a const database, does this. Counting, encoding and comparing should leave the database as it was, with the same counts, bytes, messages and prints as today. Decoding into a map, or resizing its NPC list, should still create it.

The per-map parts reach their map through `mapOf`, whichever direction they work in. `mapOf` returns the map for filling or writing it, and creates it when no lump has described that number. This is right for a read from a lump, because the bytes need somewhere to go. It is wrong for a write into a lump, because producing bytes is a question about the database and should not alter it.

The code already knows about the hazard and works around it in two places. `firstDifference` skips a number that neither database has a map for, with the remark that asking would create the maps. `databasePrint` checks `described(m)` for the same reason. The first guard only covers the case where both sides lack the map. When one side describes it and the other does not, the comparison goes ahead and the writer creates the map on the side that lacked it.

Take two databases with three map numbers each, where `a` describes map 1 as an empty map and `b` does not describe it at all. Under the present lines, `firstDifference(a, b)` reaches m = 1, finds `a.maps.described(1)` true and compares. `MapHeader::write` then calls `mapOf(b, 1)`, which creates the map in `b`. The bytes are equal, so map 1 gives no difference, but `b.maps.described(1)` has gone from false to true.

That matters because `databasePrint` treats the two states differently. Before the comparison, the entry for map 1 in the print of `b` is the starting value of a `PrintHash`, since the described check keeps every part out of it. After the comparison, the same entry has the per-map parts mixed into it. The export tool uses both functions on the same databases, comparing prints and asking `firstDifference` for the details, so the order of those calls should not affect an answer.

The count of the NPC list has the same fault in a less obvious form. `ListPart::count` takes a `const RPG&`, casts the const away and calls `Access::list`, which for `NPCs` goes through `mapOf`. Asking how many NPCs map 7 has in a database of three maps answers 0, but makes the map list eight long. The cast hides from the compiler exactly the mistake that const is there to catch.

One option is to compare against a blank stand-in inside `firstDifference` whenever one side lacks the map. That would fix the comparison, but anyone else who calls `count` or `encode` on a part would still create maps. Another option is to add more `described` checks at the call sites, which is the workaround that already misses a case. I prefer to put the rule where the map is looked up: writing looks at the map as the database holds it, and reading makes the map.

`MapList` already offers the right lookup. Its `at` returns the map, or the shared default map for a number that no lump described, and it never creates one. It gives null from `getSize()` on, where `mapOf` would extend the list. So I add a small helper, `heldMap`, which calls `at` and falls back to an empty map of its own. A caller who asks beyond the last map therefore still gets the answer of an empty map, as today. The helper is a template over the database type, so a const database yields a const map.

To make the rule hard to break, `FixedPart` chooses the map itself. For a per-map `Access`, `encode` passes `heldMap(rpg, map)` and `decode` passes `mapOf(rpg, map)`. The map parts then receive a `Map&` and have no database or number from which to create anything. I could simply swap the call inside each `write` function, but then every new part would have to remember which lookup to use. `General` is the one fixed part here that belongs to the whole database, so it receives the `RPG&` without the unused map number. `FixedPart::part` still reads `Access::perMap`, so the parts are described to callers as before.

Some writers can take a `const Map&` and some cannot. The name writer takes a `const char*`, and the two door writers only read, so these three become const. That also removes the need for `std::as_const` in the door loops, because a const map gives a const door table, and iterating over that does not allocate. The header, layer, tilemap and placement writers are declared with non-const references, so they keep a `Map&`. These writers only produce bytes, so passing them the shared default map respects its rule that nothing writes through it.

For the lists, `count` can drop the cast once `Access::list` accepts a const database. `Global` and `Tilesets` do the same thing for both kinds of database, so one template function serves each. `NPCs` needs two overloads that differ on purpose: the mutable one uses `mapOf`, because resizing and decoding must create the map, and the const one uses `heldMap`. `ListPart::encode` can keep the mutable overload, since a valid NPC index implies that the map already exists.

The bytes do not change. For a map that no lump described, the header writer works on a default `Map` either way, and the layer writer sees width 0 and height 0 and writes nothing. The door places still come out as 100 doors of three zero words each. The earlier example therefore still finds no difference at map 1, but `b.maps.described(1)` stays false and the print of `b` is the same before and after. The count for map 7 is still 0, and the map list stays at three.

I keep both `described` checks, for different reasons than before. In `firstDifference` the check skips comparisons that cannot find anything, which is useful in a game with many unused numbers. In `databasePrint` it also fixes the value: without it, an undescribed map would get the print of an empty described one, and prints would change. Both comments currently justify the check by saying that asking creates a map. That stops being true, so they need to state the remaining reason.

Reading needs care in the other direction. `readDoors` must still take the map that `mapOf` provides, because it decides whether to fill the door table from what it has read. It now receives the map from `decode`, and its rule of leaving an unfilled table alone when no door was read stays as it is. A decode into a number without a map still creates that map, as an archive lump would. The remaining risk is a tool that calls only `count` or `encode` and relies on the map appearing as a side effect. That is unlikely, but its callers still have to be checked.

A test should build two databases with the same number of maps, leave one number undescribed in the second, and check that `firstDifference` returns an empty string in either argument order. It should also check that `described` is still false for that number and that `databasePrint` is equal before and after. A second case should call `count` and `encode` on the fixed per-map parts, and `count` on the NPC part, for a number past the end, and check that `getSize()` has not moved. A third should decode a header into an undescribed number and check that the map now exists. The existing round trip expectation of "hero 0 differs at byte 42" covers the message, which does not change.

@@ -32,13 +32,21 @@
     read(lump);
 }
 
+// Map `map` as the database holds it, for looking only: an empty map for a number without one,
+// which mapOf would create. Nothing may be written through it.
+template <class Database> auto& heldMap(Database& rpg, int map) {
+    static Map none;
+    auto* held = rpg.maps.at(static_cast<unsigned>(map));
+    return held ? *held : none;
+}
+
 // --- Lists of records --------------------------------------------------------------------------
 
 // A list part: `Access::list(rpg, map)` gives the list, `Codec` makes, writes and reads one
 // record. New records are read from an all-zero image so that every field is defined.
 template <class Access, class Codec> struct ListPart {
     static std::size_t count(const RPG& rpg, int map) {
-        return Access::list(const_cast<RPG&>(rpg), map).size();
+        return Access::list(rpg, map).size();
     }
     static void decode(RPG& rpg, int map, std::size_t index, Span bytes) {
         if constexpr (requires { Codec::readWhole; }) {
@@ -84,7 +92,7 @@
 
 template <auto Member> struct Global {
     static constexpr bool perMap = false;
-    static auto& list(RPG& rpg, int) { return rpg.*Member; }
+    template <class Database> static auto& list(Database& rpg, int) { return rpg.*Member; }
 };
 
 // Records with a reader and a writer that mirror each other; an image of `Size` bytes is a new
@@ -121,12 +129,14 @@
 
 struct NPCs {
     static constexpr bool perMap = true;
+    // For filling the list: makes the map. Looking at a const database does not.
     static auto& list(RPG& rpg, int map) { return mapOf(rpg, map).npcs; }
+    static const auto& list(const RPG& rpg, int map) { return heldMap(rpg, map).npcs; }
 };
 
 // A tileset's picture; a tileset that no picture lump filled has no tiles, and no image.
 struct Tilesets {
-    static auto& list(RPG& rpg, int) { return rpg.tilesets.nodes; }
+    template <class Database> static auto& list(Database& rpg, int) { return rpg.tilesets.nodes; }
 };
 struct TilesetPicture : Plain<MaptileNode, 0> {
     static void write(Lump& lump, MaptileNode& node) {
@@ -189,15 +199,29 @@
     }
 };
 
-// A part every database (or every map) holds exactly once.
+// A part every database (or every map) holds exactly once. `Access` writes and reads it in the
+// database, or for a per-map part in the map it is given: writing looks at the map as it is held,
+// and only reading makes a map for a number without one.
 template <class Access> struct FixedPart {
     static std::size_t count(const RPG&, int) { return 1; }
     static void resize(RPG&, int, std::size_t) {}
     static Bytes encode(RPG& rpg, int map, std::size_t) {
-        return image([&](Lump& lump) { Access::write(lump, rpg, map); });
+        return image([&](Lump& lump) {
+            if constexpr (Access::perMap) {
+                Access::write(lump, heldMap(rpg, map));
+            } else {
+                Access::write(lump, rpg);
+            }
+        });
     }
     static void decode(RPG& rpg, int map, std::size_t, Span bytes) {
-        fromImage(bytes, [&](Lump& lump) { Access::read(lump, rpg, map); });
+        fromImage(bytes, [&](Lump& lump) {
+            if constexpr (Access::perMap) {
+                Access::read(lump, mapOf(rpg, map));
+            } else {
+                Access::read(lump, rpg);
+            }
+        });
     }
     static RecordPart part(std::string_view name, int size) {
         return {name, Access::perMap, count, resize, encode, decode, size, false, false};
@@ -206,37 +230,35 @@
 
 struct General {
     static constexpr bool perMap = false;
-    static void write(Lump& lump, RPG& rpg, int) { lump << rpg.general; }
-    static void read(Lump& lump, RPG& rpg, int) { lump >> rpg.general; }
+    static void write(Lump& lump, RPG& rpg) { lump << rpg.general; }
+    static void read(Lump& lump, RPG& rpg) { lump >> rpg.general; }
 };
 
 struct MapHeader {
     static constexpr bool perMap = true;
-    static void write(Lump& lump, RPG& rpg, int map) { lump << mapOf(rpg, map); }
-    static void read(Lump& lump, RPG& rpg, int map) { lump >> mapOf(rpg, map); }
+    static void write(Lump& lump, Map& map) { lump << map; }
+    static void read(Lump& lump, Map& map) { lump >> map; }
 };
 
 struct MapName {
     static constexpr bool perMap = true;
-    static void write(Lump& lump, RPG& rpg, int map) {
-        lump.writeVSTRbb(mapOf(rpg, map).name, mapNameRecordBytes);
-    }
-    static void read(Lump& lump, RPG& rpg, int map) {
-        lump.readVSTRbb(mapOf(rpg, map).name, mapNameRecordBytes);
-    }
+    static void write(Lump& lump, const Map& map) {
+        lump.writeVSTRbb(map.name, mapNameRecordBytes);
+    }
+    static void read(Lump& lump, Map& map) { lump.readVSTRbb(map.name, mapNameRecordBytes); }
 };
 
 // A layer that no lump filled has no image.
 template <auto Member> struct MapLayer {
     static constexpr bool perMap = true;
-    static void write(Lump& lump, RPG& rpg, int map) {
-        auto& layer = mapOf(rpg, map).*Member;
+    static void write(Lump& lump, Map& map) {
+        auto& layer = map.*Member;
         if (layer.width > 0 || layer.height > 0) {
             lump << layer;
         }
     }
-    static void read(Lump& lump, RPG& rpg, int map) {
-        auto& layer = mapOf(rpg, map).*Member;
+    static void read(Lump& lump, Map& map) {
+        auto& layer = map.*Member;
         layer = Layer();
         if (lump.bytesLeft() > 0) {
             lump >> layer;
@@ -246,14 +268,14 @@
 
 struct MapTiles {
     static constexpr bool perMap = true;
-    static void write(Lump& lump, RPG& rpg, int map) {
-        Tilemap& tilemap = mapOf(rpg, map).tilemap;
+    static void write(Lump& lump, Map& map) {
+        Tilemap& tilemap = map.tilemap;
         if (tilemap.base.width > 0 || tilemap.base.height > 0) {
             writeTilemap(lump, tilemap);
         }
     }
-    static void read(Lump& lump, RPG& rpg, int map) {
-        Tilemap& tilemap = mapOf(rpg, map).tilemap;
+    static void read(Lump& lump, Map& map) {
+        Tilemap& tilemap = map.tilemap;
         tilemap = Tilemap();
         if (lump.bytesLeft() > 0) {
             lump >> tilemap;
@@ -263,14 +285,14 @@
 
 struct Placements {
     static constexpr bool perMap = true;
-    static void write(Lump& lump, RPG& rpg, int map) {
-        NPCLocationList& list = mapOf(rpg, map).npcLocations;
+    static void write(Lump& lump, Map& map) {
+        NPCLocationList& list = map.npcLocations;
         if (list.size() > 0) {
             writePlacements(lump, list);
         }
     }
-    static void read(Lump& lump, RPG& rpg, int map) {
-        NPCLocationList& list = mapOf(rpg, map).npcLocations;
+    static void read(Lump& lump, Map& map) {
+        NPCLocationList& list = map.npcLocations;
         list.locations.clear();
         if (lump.bytesLeft() > 0) {
             lump >> list;
@@ -280,8 +302,8 @@
 
 // Reads into a copy of the map's doors and keeps it only when it holds a door: a table that
 // was never written to takes no room, and most maps a lump merely names have no doors.
-template <class Read> void readDoors(RPG& rpg, int map, Read read) {
-    DoorTable& table = mapOf(rpg, map).doors;
+template <class Read> void readDoors(Map& map, Read read) {
+    DoorTable& table = map.doors;
     DoorTable::Doors doors;
     std::copy(std::as_const(table).begin(), std::as_const(table).end(), doors.begin());
     read(doors);
@@ -296,13 +318,13 @@
 // locations lump's layout (three arrays of 100 words, the rows stored plus one).
 struct DoorPlaces {
     static constexpr bool perMap = true;
-    static void write(Lump& lump, RPG& rpg, int map) {
-        for (const auto& door : std::as_const(mapOf(rpg, map).doors)) {
+    static void write(Lump& lump, const Map& map) {
+        for (const auto& door : map.doors) {
             lump << door.getX() << door.getY() << static_cast<short>(door.isEnabled());
         }
     }
-    static void read(Lump& lump, RPG& rpg, int map) {
-        readDoors(rpg, map, [&](DoorTable::Doors& doors) {
+    static void read(Lump& lump, Map& map) {
+        readDoors(map, [&](DoorTable::Doors& doors) {
             for (auto& door : doors) {
                 short x = 0, y = 0, enabled = 0;
                 lump >> x >> y >> enabled;
@@ -317,16 +339,16 @@
 // Every door's links: a count, then four numbers a link.
 struct DoorLinks {
     static constexpr bool perMap = true;
-    static void write(Lump& lump, RPG& rpg, int map) {
-        for (const auto& door : std::as_const(mapOf(rpg, map).doors)) {
+    static void write(Lump& lump, const Map& map) {
+        for (const auto& door : map.doors) {
             lump << static_cast<short>(door.links.size());
             for (const auto& link : door.links) {
                 lump << link.destDoor << link.destMap << link.extra1 << link.extra2;
             }
         }
     }
-    static void read(Lump& lump, RPG& rpg, int map) {
-        readDoors(rpg, map, [&](DoorTable::Doors& doors) {
+    static void read(Lump& lump, Map& map) {
+        readDoors(map, [&](DoorTable::Doors& doors) {
             for (auto& door : doors) {
                 door.links.clear();
                 short count = 0;
@@ -502,7 +524,7 @@
             continue;
         }
         for (unsigned m = 0; m < a.maps.getSize() && m < b.maps.getSize(); ++m) {
-            // A number neither has a map for is empty in both: asking would create the maps.
+            // A number neither has a map for is empty in both: there is nothing to compare.
             if (!a.maps.described(m) && !b.maps.described(m)) {
                 continue;
             }
@@ -601,7 +623,7 @@
     print.reserve(print.size() + rpg.maps.getSize() + rpg.tilesets.nodes.size());
     for (unsigned m = 0; m < rpg.maps.getSize(); ++m) {
         PrintHash hash;
-        // Asking a number without a map would make one.
+        // A number without a map has no parts to add: its hash stays as it starts.
         for (const RecordPart& part : parts()) {
             if (part.perMap && rpg.maps.described(m)) {
                 hash.addNumber(partPrint(part, rpg, static_cast<int>(m)));
